Once a switch is on in the command line, nothing later on it can turn that switch off. A build script or alias that always passes -dl$ or --werror therefore cannot be overridden for one run, because the whole line has to be rewritten.

Please accept --no-symbols, --no-display, --no-listing, --no-smc, --no-debug-symbols, --no-fix-checksum and --no-werror, plus --warnings to undo --no-warnings. The last spelling given for a switch should decide, and a letter counts as a spelling too. Command lines that work today must keep their meaning, and --help should describe the new options.

The long options for switches go only one way today. In `read_long`, the cases from `LongOption::werror` to `LongOption::smc` each store `true` in one field of `line_`, and no case stores `false`. The letters behave the same way, as the comment above `set_letters` says: they only turn switches on, and several groups add up. Once a switch is on, no later argument can turn it off.

This matters when the arguments come from two places, such as a fixed part in a makefile or alias and a part typed for one run. Suppose the fixed part is `-dl$` and the user wants no listing this time. The only way out is to repeat the fixed part without the `l`. The same problem exists for `--werror` during a quick local build, and for `--no-warnings` when the warnings are wanted after all.

Take `-dl$ --no-listing game.asm` as an example. Under the present lines, the letter group sets `display_on`, `listing_on` and `symbols_on`. Then `no-listing` matches no row of the table, and since names are matched whole it is an unknown option, so the run ends as a mistake. Under the new lines, the same arguments leave `display_on` and `symbols_on` true and `listing_on` false, and the run goes on to assemble.

The direct way would be eight more enumerators and eight more cases that mirror the present ones. I don't like that, because the present eight cases already differ only in the field they write, and doubling them would give sixteen near-identical blocks. Instead, I let the table row say which field it writes, through a pointer to a `bool` member of `CommandLine`. The enum then needs just `turn_on` and `turn_off` for all the switches, and `read_long` needs one case for each of them.

I also considered stripping a leading `no-` in `read_long` and looking up the rest. That breaks down on `no-warnings`, which is already an option name in its own right, and whose opposite is `warnings`, without the prefix. It would also have to refuse `--no-output` and `--no-help` explicitly. With explicit rows, a negative form exists exactly where the table lists one, and names are still matched whole, so the rule about abbreviations stays as it is.

The `no_warnings` field needs some care because its sense is inverted. `--no-warnings` sets the field to `true`, so its row is a `turn_on` row, and `--warnings` is the `turn_off` row that sets it back to `false`. At first glance that looks like a slip in the table, so I put a short comment above the rows to explain it. The field keeps its name and meaning, and so the code that consumes it is not affected.

Order needs no extra bookkeeping. The arguments are handled one after the other and each switch is a plain assignment, so the last one wins. `--no-listing --listing game.asm` ends with `listing_on` true, and the reverse order ends with it false. Letters store `true` in the same fields, so `--no-listing -l game.asm` lists as well. I add that to the comment on `set_letters`, because a reader could otherwise assume that a negative option is final. As the program documents it, letter groups count only before the source name, while long options count anywhere, so a negative option also works at the very end of the line.

None of the new options takes a value, so their rows have `takes_value` set to false. That flag decides whether `=VALUE` is allowed, so `--no-listing=1` is refused in the same way as `--listing=1`, and neither spelling consumes the argument after it. The source name can therefore follow directly. A negative option for a switch that was never on stores `false` over a default of `false`, which is harmless, and I see no reason to complain about it.

The switches stay independent of each other. `--no-symbols` clears only `symbols_on` and leaves `debug_symbols` alone, because the help describes the debugger files as a separate output with their own option. Likewise, `--warnings` does not touch `werror`. Anyone who wants both undone has to give both options, which is easier to predict than one option that clears several fields.

The new member of `LongOptionName` comes last and defaults to `nullptr`, so the rows for `help`, `version`, `include-dir`, `define` and `output` can stay as they are. The one hazard is a `turn_on` or `turn_off` row without a flag, which would dereference a null member pointer. Every switch row in the table names its flag, and I rewrite the comment above the table so that it asks for one. That comment also has to change because it now gives the wrong recipe: a new switch needs two rows and no longer needs its own case.

The help text needs an entry, since otherwise users would not discover these names. I place it right after the entry for the long forms of the four letters, list the eight spellings together, and state that the last one given counts. The existing lines of the help keep their wording. Callers of `read_command_line` get the same `CommandLine` type as before, and the existing options still write the same fields with the same values.

A test should pin down each pair through `read_command_line`: on followed by off gives false, off followed by on gives true, and off alone gives false. It should also cover a letter on either side of a negative option, such as `-l --no-listing` against `--no-listing -l`. One case should check that `--no-symbols` leaves `debug_symbols` set after `--debug-symbols`. Another should check that `--no-listing=1` is a mistake. For the inverted field, `--no-warnings --warnings` has to end with `no_warnings` false, since that is the pair most easily swapped in the table.

@@ -125,14 +125,8 @@
     include_dir,
     define,
     output,
-    werror,
-    no_warnings,
-    debug_symbols,
-    fix_checksum,
-    symbols,
-    display,
-    listing,
-    smc,
+    turn_on,  // sets the flag of its row
+    turn_off, // clears it again
 };
 
 // takes_value settles two things in read_long: whether "=VALUE" is allowed, and whether the next
@@ -141,28 +135,41 @@
     std::string_view name;
     LongOption option;
     bool takes_value;
+    // The switch that a turn_on or turn_off row writes; the other rows have none.
+    bool CommandLine::*flag = nullptr;
 };
 
-// Names are matched whole, so an abbreviation is an unknown option. A new option needs a row here
-// and a case in read_long, and a case that reads the value needs true in its row.
+// Names are matched whole, so an abbreviation is an unknown option. A new switch needs two rows
+// here, one to turn it on and one to turn it off, both naming its flag. Any other new option needs
+// a row and a case in read_long, and a case that reads the value needs true in its row.
 constexpr LongOptionName long_options[] = {
     {"help", LongOption::help, false},
     {"version", LongOption::version, false},
     {"include-dir", LongOption::include_dir, true},
     {"define", LongOption::define, true},
     {"output", LongOption::output, true},
-    {"werror", LongOption::werror, false},
-    {"no-warnings", LongOption::no_warnings, false},
-    {"debug-symbols", LongOption::debug_symbols, false},
-    {"fix-checksum", LongOption::fix_checksum, false},
-    {"symbols", LongOption::symbols, false},
-    {"display", LongOption::display, false},
-    {"listing", LongOption::listing, false},
-    {"smc", LongOption::smc, false},
+    {"werror", LongOption::turn_on, false, &CommandLine::werror},
+    {"no-werror", LongOption::turn_off, false, &CommandLine::werror},
+    // The flag is the absence of warnings, so "no-warnings" is the name that turns it on.
+    {"no-warnings", LongOption::turn_on, false, &CommandLine::no_warnings},
+    {"warnings", LongOption::turn_off, false, &CommandLine::no_warnings},
+    {"debug-symbols", LongOption::turn_on, false, &CommandLine::debug_symbols},
+    {"no-debug-symbols", LongOption::turn_off, false, &CommandLine::debug_symbols},
+    {"fix-checksum", LongOption::turn_on, false, &CommandLine::fix_checksum},
+    {"no-fix-checksum", LongOption::turn_off, false, &CommandLine::fix_checksum},
+    {"symbols", LongOption::turn_on, false, &CommandLine::symbols_on},
+    {"no-symbols", LongOption::turn_off, false, &CommandLine::symbols_on},
+    {"display", LongOption::turn_on, false, &CommandLine::display_on},
+    {"no-display", LongOption::turn_off, false, &CommandLine::display_on},
+    {"listing", LongOption::turn_on, false, &CommandLine::listing_on},
+    {"no-listing", LongOption::turn_off, false, &CommandLine::listing_on},
+    {"smc", LongOption::turn_on, false, &CommandLine::smc_on},
+    {"no-smc", LongOption::turn_off, false, &CommandLine::smc_on},
 };
 
 // The group starts with its "-", which substr(1) skips, so a lone "-" sets nothing. "-dl$" turns
-// on display, listing and symbols. Letters only turn switches on, and several groups add up.
+// on display, listing and symbols. Letters only turn switches on, and several groups add up. A
+// letter also turns on again what an earlier long option such as "--no-listing" turned off.
 void set_letters(CommandLine& line, std::string_view group) {
     for (char c : group.substr(1)) {
         switch (c) {
@@ -322,29 +329,12 @@
         case LongOption::output:
             set_output(*value, spelled);
             break;
-        case LongOption::werror:
-            line_.werror = true;
-            break;
-        case LongOption::no_warnings:
-            line_.no_warnings = true;
-            break;
-        case LongOption::debug_symbols:
-            line_.debug_symbols = true;
-            break;
-        case LongOption::fix_checksum:
-            line_.fix_checksum = true;
-            break;
-        case LongOption::symbols:
-            line_.symbols_on = true;
-            break;
-        case LongOption::display:
-            line_.display_on = true;
-            break;
-        case LongOption::listing:
-            line_.listing_on = true;
-            break;
-        case LongOption::smc:
-            line_.smc_on = true;
+        // Plain assignments in the order of the arguments, so the last spelling of a switch wins.
+        case LongOption::turn_on:
+            line_.*(found->flag) = true;
+            break;
+        case LongOption::turn_off:
+            line_.*(found->flag) = false;
             break;
         }
     }
@@ -399,6 +389,10 @@
            "  --no-warnings       print no warnings\n"
            "  --symbols, --display, --listing, --smc\n"
            "                      the same as the letters $, d, l, s\n"
+           "  --no-symbols, --no-display, --no-listing, --no-smc, --no-debug-symbols,\n"
+           "  --no-fix-checksum, --no-werror, --warnings\n"
+           "                      undo the option or letter given earlier (--warnings\n"
+           "                      undoes --no-warnings); the last one given counts\n"
            "  --help              print this text and exit\n"
            "  --version           print the version and exit\n"
            "\n"
